The menu writer accepts nodes that the menu reader cannot give back. A character outside Latin-1 is written as '?', a blank text disappears on reading, a text with a leading tab or blank comes back deeper, and a line feed splits one node into two. A negative level turns into 0, and a node too deep for the one before it only fails when the file is read. Writing such a menu should fail with a std::runtime_error that names the item, before the menu file is touched. Valid menus must produce the same bytes, and reading must behave as it does today.

ConteudoMenu and LeMenu are two halves of one text format, but only LeMenu enforces any of its rules. ConteudoMenu writes one tab per level, the text through toLatin1 and a CR LF, whatever the node holds. The comment above the toLatin1 call already admits the weak point: characters that Latin-1 cannot hold become '?', so texts "must stay within it". Nothing checks that they do, and the result is a menu that is wrong without any error.

The encoding is only one of the ways in which a node can get lost. LeMenu skips a line whose trimmed() form is empty, counts each leading tab or blank as a level, and splits on LF. So a blank text vanishes, a text that begins with a blank gains a level, and a text with a line feed becomes more than one line. A negative level is lost as well, because QByteArray treats a negative count as empty, and the node then comes back at level 0.

Two examples show the present behaviour. The node {0, "Bloco J – Signatários"}, with an en dash (U+2013), is written as "Bloco J ? Signatários", and LeMenu accepts that line without complaint. The nodes {0, "A"}, {2, "B"} are written as "A", then two tabs and "B". LeMenu then throws Invalid level (2) for item "B", at a point where the file has already been replaced.

With the new lines, both inputs fail inside ConteudoMenu. The first throws Invalid item "Bloco J – Signatários": the text has a character outside Latin-1. The second throws Invalid level (2) for item "B", the same words that LeMenu uses, because both functions now call the same VerificaNivel. Whoever extends the menu sees which item is at fault at the moment of writing.

The obvious alternative is to let ConteudoMenu pass its own bytes to LeMenu and compare the result with the input. That is short, but for a text problem it can only say that the two lists differ. A '?' or a missing node would still have to be hunted down by hand. Explicit checks per node can name the item and the reason, and they state the rules of the format in one place.

Another alternative is to switch the file to UTF-8, which would remove the encoding problem. I rule that out, because it changes the stored format and LeMenu reads Latin-1 with fromLatin1. It would also do nothing for leading blanks, line feeds or levels. Escaping the awkward texts has the same drawback, since it too would need a new rule in the reader.

I want the rules shared rather than copied, so the pieces that both sides need become small functions in an unnamed namespace. EhRecuo says which characters count as indentation, EmBranco says what a blank line is, and VerificaNivel holds the depth rule with its message. LeMenu calls all three in place of its inline conditions. If the indentation rule ever changes, the writer's check changes with it.

For LeMenu this has to be a pure restructuring. The condition on depth stays nivelAnterior >= 0 && nivel > nivelAnterior + 1, so the first line may still sit at any level, and 0, 1, 3 still throws on the third line. VerificaNivel also refuses a negative level, but LeMenu counts up from 0 and can never pass one. The message text stays as it is, which matters because the header documents it.

VerificaTexto looks at the text only, and the order of its conditions matters. The blank check comes first, so an empty string never reaches texto.at(0). A text such as " Manutenção" is refused because LeMenu would count its first blank as a level. Blanks inside a text are fine, and so is a trailing CR: LeMenu drops just one CR per line, and that is the one ConteudoMenu writes. Only LF needs refusing among the line-ending characters.

For the Latin-1 check I compare each QChar with 0xFF. Latin-1 covers exactly the code points up to that value, so every accented letter of Portuguese passes. Characters beyond the basic plane are stored as surrogates, which lie well above 0xFF and are refused too. The two-argument form of arg in the message is deliberate, because a text containing "%2" must not be taken for a placeholder.

GravaMenuPadrao computes the bytes before it creates the GravacaoSegura object. That order now carries weight: a refused node throws while no temporary file exists, and the earlier menu file stays as it was. I add a comment so that nobody reverses the order. Callers of ConteudoMenu and GravaMenuPadrao can now get a std::runtime_error for a bad node. The header already announces that type for GravaMenuPadrao, though only for a failed write. The main form calls it with the built-in nodes, which probably all pass, since the existing tests already send them through ConteudoMenu and LeMenu.

The tests should pin down each refusal separately: a blank text, a leading blank, a leading tab, an embedded line feed, an en dash, a level of -1 and a jump from 0 to 2. Each one should check that the message contains the item. On the accepting side, a list with accented texts and a first node at level 2 should come back from LeMenu(ConteudoMenu(nos)) with the same levels and texts. The comparison of the written menu file with ConteudoMenu(NosMenuPadrao()) already guards the built-in menu.

@@ -1,8 +1,9 @@
 /*
  * Keeps the tree menu as indented Latin-1 text. The built-in nodes are written through
- * GravacaoSegura, and LeMenu parses text back into level and text pairs. MontaArvore builds the
- * tree from those pairs, relying on LeMenu never letting a node sit more than one level deeper
- * than the one before.
+ * GravacaoSegura, and LeMenu parses text back into level and text pairs. ConteudoMenu checks the
+ * level and the text of each node before writing its line, by the rules LeMenu reads with, so
+ * that a menu comes back as it was written. MontaArvore builds the tree from the pairs, relying
+ * on LeMenu never letting a node sit more than one level deeper than the one before.
  */
 #include "ui/main/MenuArvore.h"
 
@@ -10,9 +11,50 @@
 
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace ui {
+
+namespace {
+
+// The characters that indent a line, one level each.
+bool EhRecuo(QChar c) {
+    return c == QLatin1Char('\t') || c == QLatin1Char(' ');
+}
+
+// A line or text without anything to show; LeMenu skips such lines.
+bool EmBranco(const QString& texto) {
+    return texto.trimmed().isEmpty();
+}
+
+// Only deeper jumps are refused, and the first node (nivelAnterior -1) may sit at any level;
+// levels 0, 1, 3 throw on the third node. A negative level can only come from a list in memory.
+void VerificaNivel(int nivelAnterior, int nivel, const QString& item) {
+    if (nivel < 0 || (nivelAnterior >= 0 && nivel > nivelAnterior + 1))
+        throw std::runtime_error(
+            QStringLiteral("Invalid level (%1) for item \"%2\"").arg(nivel).arg(item).toStdString());
+}
+
+// Throws when the text would not come back from its line: LeMenu skips blank lines, counts
+// leading tabs and blanks as levels and splits on LF, and toLatin1 turns characters Latin-1
+// cannot hold into '?'.
+void VerificaTexto(const QString& texto) {
+    QString motivo;
+    if (EmBranco(texto))
+        motivo = QStringLiteral("the text is blank");
+    else if (EhRecuo(texto.at(0)))
+        motivo = QStringLiteral("the text starts with a tab or a blank");
+    else if (texto.contains(QLatin1Char('\n')))
+        motivo = QStringLiteral("the text has a line feed");
+    else if (std::any_of(texto.begin(), texto.end(), [](QChar c) { return c.unicode() > 0xFF; }))
+        motivo = QStringLiteral("the text has a character outside Latin-1");
+    if (!motivo.isEmpty())
+        throw std::runtime_error(
+            QStringLiteral("Invalid item \"%1\": %2").arg(texto, motivo).toStdString());
+}
+
+} // namespace
 
 const QList<NoMenu>& NosMenuPadrao() {
     static const QList<NoMenu> nos = {
@@ -33,17 +75,21 @@
 
 QByteArray ConteudoMenu(const QList<NoMenu>& nos) {
     QByteArray bytes;
+    int nivelAnterior = -1;
     for (const NoMenu& no : nos) {
+        VerificaNivel(nivelAnterior, no.nivel, no.texto);
+        VerificaTexto(no.texto);
         bytes += QByteArray(no.nivel, '\t');
-        // toLatin1 turns characters Latin-1 cannot hold into '?', so menu texts must stay within
-        // it.
+        // VerificaTexto let only Latin-1 characters through, so toLatin1 loses none.
         bytes += no.texto.toLatin1();
         bytes += "\r\n";
+        nivelAnterior = no.nivel;
     }
     return bytes;
 }
 
 void GravaMenuPadrao(const QString& caminho) {
+    // Before the file is opened: a refused node throws here and leaves the earlier menu alone.
     const QByteArray bytes = ConteudoMenu(NosMenuPadrao());
     platform::GravacaoSegura arquivo(caminho);
     arquivo.escreve(bytes);
@@ -58,19 +104,14 @@
     for (QString linha : texto.split(QLatin1Char('\n'))) {
         if (linha.endsWith(QLatin1Char('\r')))
             linha.chop(1);
-        if (linha.trimmed().isEmpty())
+        if (EmBranco(linha))
             continue;
         int nivel = 0;
         // Tabs and blanks count alike, one level each: two leading spaces mean level 2.
-        while (nivel < linha.size() &&
-               (linha[nivel] == QLatin1Char('\t') || linha[nivel] == QLatin1Char(' ')))
+        while (nivel < linha.size() && EhRecuo(linha.at(nivel)))
             ++nivel;
         const QString item = linha.mid(nivel);
-        // Only deeper jumps are refused, and the first line may sit at any level; levels 0, 1, 3
-        // throw on the third line.
-        if (nivelAnterior >= 0 && nivel > nivelAnterior + 1)
-            throw std::runtime_error(
-                QStringLiteral("Invalid level (%1) for item \"%2\"").arg(nivel).arg(item).toStdString());
+        VerificaNivel(nivelAnterior, nivel, item);
         nos.append({nivel, item});
         nivelAnterior = nivel;
     }
